The buffer-boundary tests for the text codec cover too little. Only UTF-8 text is read with several small buffers and request sizes. The writers always run with an 8-byte buffer, so no UTF-16 unit is ever cut at the buffer end, and the short line-end cases never fill that buffer in UTF-8. The UTF-16 line-end check also ignores every high byte. Please extend the tests so that text in each detected encoding is read at those sizes, invalid UTF-8 after a mark is tried there too, and both writers are checked byte for byte with several buffer sizes.

The readers and the writers in this codec both work through a buffer, and a buffered codec tends to go wrong where the buffer ends. The small-buffer test knows this: it runs the same text through buffers of 8, 9, 10, 11 and 64 bytes and requests of 1, 2, 3, 5 and 4096 units. But it does so only for the `utf8` string, once with its mark and once without. Neither UTF-16 byte order goes through that loop, and neither does 8-bit text.

The test that chooses a reader by mark does touch the other encodings, but it calls `DecodeAll` without a buffer size. Its inputs are a few bytes long, so the whole stream presumably fits into one buffer. It proves that detection is right, but it says nothing about a second fill of the buffer.

The writers have a similar gap. `WriteWith` passes 8 as the buffer size in both branches. Eight is even, and UTF-16 output consists of two-byte units, with a two-byte mark if one is written. With that capacity, the buffer always ends between units and never inside one. `PutByte` in the base writer passes the buffer on when `m_buf.size()` reaches `m_capacity`, so an odd capacity is exactly what would put the low byte of a unit in one write and the high byte in the next.

The line-end cases show the gap most clearly. For CRLF the expected UTF-8 output is `"a\r\nb\r\n"`, which is 6 bytes. A buffer of 8 bytes holds all of it, so the comparison never sees a line end whose two bytes fall on different sides of the buffer end. The comment in `WriteWith` says that the small buffer pushes to the stream in the middle of a line, but that cannot happen for these UTF-8 inputs.

The UTF-16 half of that test is also weaker than it looks. It copies only the even-indexed bytes into `narrow` and compares those. If the unit for `a` came out as 61 01 instead of 61 00, `narrow` would still start with `a` and the check would pass. Comparing the full byte string closes that hole without giving up anything that the old check proved.

On the reading side I put the double loop into one helper, `ExpectDecodes`, which takes the bytes, the expected encoding and the expected text. It runs 25 combinations for each input and checks the text and the reported encoding in each one. The alternative is to copy the nested loops into every test that needs them, but then the sizes would soon differ from test to test. The helper prints the encoding, buffer size and request size on failure, because its own line number does not tell which input was running.

The buffer sizes become a shared array, `kBufferSizes`, because the writer tests should use the same ones. I keep the values that the reader test already uses and do not go below 8. The constructors may well accept smaller sizes, but nothing in the present tests relies on that, and sizes 9 and 11 already cut a two-byte unit. The 64-byte size stays as a control that holds most of the short inputs whole.

For UTF-16 I need input bytes that do not come from the codec. If the project's own writer made the input for its reader, a byte-order mistake shared by both would cancel out. `Utf16Bytes` therefore splits each unit into its low and high byte and orders them by a flag. For U+20AC it gives AC 20 in little-endian order and 20 AC in big-endian order. The same function supplies the expected bytes for the UTF-16 writer.

With the 500-character text in both byte orders, a 9-byte fill holds four units and the first byte of a fifth. The reader must keep that byte and join it to the next fill. I also append a single `A` to each stream, since the reader's contract says that an odd byte at the end becomes U+FFFD. At these sizes, a half unit at the end of a buffer must not be mistaken for the end of the stream, so exactly one U+FFFD has to appear, after all of the text.

Lone surrogates need their own short test. The UTF-16 reader passes them through, whereas the writers replace them, so a reader that tried to repair halves at a boundary would be wrong. I use a text with a lone high half, two low halves, a real pair and a final high half, and I shift it by up to three units. That places each part at a different offset in a buffer of four units. This test needs no external interpreter, so it runs on any machine.

For 8-bit text I feed all 256 byte values at once. The first two are 00 and 01, which are not a mark, and 80 follows 7F as a stray continuation byte, so detection has to fall back to `Ansi`. The expected text comes from `TAnsiCodePage`, because the subject here is the reader's buffering and not the table. At 256 bytes, the input is longer than any size in the list, including 64.

Invalid UTF-8 must raise wherever it lies relative to the buffer end. I take the overlong form C0 AF and the cut sequence F0 9F 98, and I put 0 to 11 letters between the mark and the bad bytes. With an 8-byte buffer and 6 letters, the cut sequence probably has two bytes in the first fill and one in the second. The reader has to ask for more, find that the stream has ended, and raise `EInvalidChar` instead of dropping the tail.

`WriteWith` gets a trailing buffer-size parameter that defaults to 8, so its existing calls keep their meaning. The padding idea then works for the writers too. With an 8-byte buffer and six `x` before CRLF text, the six `x`, the `a` and the `\r` are exactly 8 bytes, and the `\n` opens the next buffer. The expected result is six `x` followed by `"a\r\nb\r\n"`, 12 bytes in total. Today's inputs stop at 6 bytes and never reach that split.

The padding of zero with the size 8 repeats the former line-end calls, so I can replace them without losing coverage. The round-trip check in the writer test stays, and I add exact bytes next to it, because a round trip cannot notice a mistake that the reader undoes. Every new expectation follows from the header's contract or from what the present tests already establish, so I expect the codec to pass without any change. That still has to be confirmed by building and running the suite.

@@ -46,6 +46,18 @@
     return o.str();
 }
 
+// The bytes of the units in the given order, without a mark. They are put together by hand, so
+// that input and expected output do not depend on the codec.
+std::string Utf16Bytes(std::u16string_view s, bool bigEndian) {
+    std::string out;
+    for (char16_t c : s) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // Reads everything through the reader, asking count units at a time.
 std::u16string ReadAllUnits(TTextReader& r, int32_t count = 4096) {
     std::u16string out;
@@ -63,6 +75,22 @@
     TStringStream s(std::move(bytes));
     OwnPtr<TTextReader> r = OpenTextReader(s, bufSize, enc);
     return ReadAllUnits(*r, count);
+}
+
+// Buffer sizes in bytes, for readers and writers. The odd ones cut a UTF-16 unit in half.
+constexpr int32_t kBufferSizes[] = {8, 9, 10, 11, 64};
+
+// Decodes the bytes with each buffer size and several request sizes. Neither the text nor the
+// chosen encoding may depend on them.
+void ExpectDecodes(const std::string& bytes, TTextEncoding enc, const std::u16string& text) {
+    for (int32_t buf : kBufferSizes) {
+        for (int32_t count : {1, 2, 3, 5, 4096}) {
+            TTextEncoding got{};
+            EXPECT_EQ(DecodeAll(bytes, &got, buf, count), text)
+                << int(enc) << " " << buf << " " << count;
+            EXPECT_EQ(got, enc) << buf << " " << count;
+        }
+    }
 }
 
 // All 256 byte values are fed in. The script maps bytes that cp1252 cannot decode to chr(b).
@@ -188,6 +216,8 @@
         TTextEncoding enc{};
         EXPECT_EQ(DecodeAll(c.bytes, &enc), c.text);
         EXPECT_EQ(enc, c.enc);
+        // The first calls use the default buffer; small ones must lead to the same choice.
+        ExpectDecodes(c.bytes, c.enc, c.text);
     }
 }
 
@@ -212,29 +242,66 @@
     // Buffers of 8 to 11 bytes put multi-byte sequences at every offset against the buffer end.
     // Requests of 1 to 5 units split surrogate pairs between reads. The second call drops the
     // mark, so detection without a mark must also hold with small buffers.
-    for (int32_t buf : {8, 9, 10, 11, 64}) {
-        for (int32_t count : {1, 2, 3, 5, 4096}) {
-            EXPECT_EQ(DecodeAll(utf8, nullptr, buf, count), text) << buf << " " << count;
-            EXPECT_EQ(DecodeAll(utf8.substr(3), nullptr, buf, count), text) << buf << " " << count;
-        }
-    }
+    ExpectDecodes(utf8, TTextEncoding::Utf8Bom, text);
+    ExpectDecodes(utf8.substr(3), TTextEncoding::Utf8, text);
+    // The same text in both UTF-16 byte orders, where an odd buffer size leaves half a unit
+    // behind at the buffer end.
+    for (bool be : {false, true}) {
+        const TTextEncoding enc = be ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+        const std::string bytes = (be ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, be);
+        ExpectDecodes(bytes, enc, text);
+        // Only an odd byte at the end of the stream becomes U+FFFD, not one at a buffer end.
+        ExpectDecodes(bytes + 'A', enc, text + u'\uFFFD');
+    }
+}
+
+TEST(TextCodec, Utf16KeepsLoneHalvesAtEverySize) {
+    // The reader hands lone halves on unchanged, next to a real pair and at the end of the text.
+    const std::u16string text = u"a\xD800" u"b\xDC00\xDC00" u"c\xD83D\xDE00\xD800";
+    // An 8-byte buffer holds four units, so up to three units of padding give every offset.
+    for (size_t pad = 0; pad < 4; ++pad) {
+        const std::u16string padded = std::u16string(pad, u'x') + text;
+        ExpectDecodes("\xFF\xFE" + Utf16Bytes(padded, false), TTextEncoding::Utf16LE, padded);
+        ExpectDecodes("\xFE\xFF" + Utf16Bytes(padded, true), TTextEncoding::Utf16BE, padded);
+    }
+}
+
+TEST(TextCodec, AnsiReaderGivesEveryByteAtEverySize) {
+    // 0x80 after 0x7F is a stray continuation byte, so the stream is not UTF-8.
+    std::string all;
+    std::u16string text;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        text += TAnsiCodePage::Instance().ToChar(uint8_t(b));
+    }
+    ExpectDecodes(all, TTextEncoding::Ansi, text);
 }
 
 TEST(TextCodec, InvalidUtf8AfterAMarkRaises) {
     EXPECT_THROW(DecodeAll("\xEF\xBB\xBF" "ab\xC0\xAF"), EInvalidChar);
     // Without a mark the same bytes are 8-bit text.
     EXPECT_EQ(DecodeAll("ab\xC0\xAF"), u"ab\u00C0\u00AF");
+    // After the mark, an overlong form and a sequence cut by the end of the stream raise at
+    // every offset against the buffer end.
+    for (const char* bad : {"\xC0\xAF", "\xF0\x9F\x98"}) {
+        for (size_t pad = 0; pad < 12; ++pad) {
+            const std::string bytes = "\xEF\xBB\xBF" + std::string(pad, 'a') + bad;
+            for (int32_t buf : kBufferSizes) {
+                EXPECT_THROW(DecodeAll(bytes, nullptr, buf), EInvalidChar) << pad << " " << buf;
+            }
+        }
+    }
 }
 
 std::string WriteWith(bool utf16, TLineEnd end, std::initializer_list<std::u16string_view> parts,
-                      bool bom = true) {
+                      bool bom = true, int32_t bufSize = 8) {
     TStringStream s;
     OwnPtr<TTextWriter> w;
-    // An 8-byte buffer makes the writer push to the stream in the middle of a line.
+    // A small buffer makes the writer push to the stream in the middle of a longer line.
     if (utf16)
-        w = MakeOwn<TUtf16Writer>(s, end, 8);
+        w = MakeOwn<TUtf16Writer>(s, end, bufSize);
     else
-        w = MakeOwn<TUtf8Writer>(s, end, 8);
+        w = MakeOwn<TUtf8Writer>(s, end, bufSize);
     if (bom) w->WriteBom();
     for (auto p : parts) w->WriteLine(p);
     // Flush moves the bytes still buffered into the stream before DataString reads it.
@@ -251,6 +318,19 @@
         EXPECT_EQ(DecodeAll(bytes), text);
     }
     EXPECT_EQ(WriteWith(false, TLineEnd::None, {text}, false), ToUtf8(text));
+    // The exact bytes, mark included, must not depend on where the buffer ends. The padding moves
+    // the characters of the text across that point.
+    for (int32_t buf : kBufferSizes) {
+        for (size_t pad = 0; pad < 12; ++pad) {
+            const std::u16string padded = std::u16string(pad, u'x') + text;
+            EXPECT_EQ(WriteWith(false, TLineEnd::None, {padded}, true, buf),
+                      "\xEF\xBB\xBF" + ToUtf8(padded))
+                << buf << " " << pad;
+            EXPECT_EQ(WriteWith(true, TLineEnd::None, {padded}, true, buf),
+                      "\xFF\xFE" + Utf16Bytes(padded, false))
+                << buf << " " << pad;
+        }
+    }
     // A pair split across two writes is still one character.
     EXPECT_EQ(WriteWith(false, TLineEnd::None, {u"\xD83D", u"\xDE00"}, false), "\xEF\xBF\xBD\xEF\xBF\xBD");
     struct Case {
@@ -282,13 +362,21 @@
                           {TLineEnd::LFCR, "a\n\rb\n\r"},
                           {TLineEnd::CRLF, "a\r\nb\r\n"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(WriteWith(false, c.end, {u"a", u"b"}, false), c.bytes);
-        std::string wide = WriteWith(true, c.end, {u"a", u"b"}, false);
-        std::string narrow;
-        // The text is ASCII, so the even-indexed bytes are the low bytes of little-endian output.
-        // They must equal the UTF-8 bytes, line ends included.
-        for (size_t i = 0; i < wide.size(); i += 2) narrow += wide[i];
-        EXPECT_EQ(narrow, c.bytes);
+        // The padding moves the first line end across the buffer end, so that its two characters
+        // also go to the stream in separate writes.
+        for (int32_t buf : kBufferSizes) {
+            for (size_t pad = 0; pad < 12; ++pad) {
+                const std::u16string first = std::u16string(pad, u'x') + u"a";
+                const std::string bytes = std::string(pad, 'x') + c.bytes;
+                EXPECT_EQ(WriteWith(false, c.end, {first, u"b"}, false, buf), bytes)
+                    << buf << " " << pad;
+                // The text is ASCII, so each UTF-8 byte is one little-endian unit whose high byte
+                // is zero, line ends included.
+                EXPECT_EQ(WriteWith(true, c.end, {first, u"b"}, false, buf),
+                          Utf16Bytes(AsciiToU16(bytes), false))
+                    << buf << " " << pad;
+            }
+        }
     }
 }
 
